Let the notification tests run in a local time zone other than UTC. The fixture pins the zone to UTC, where local time and UTC read the same, so a log line written in UTC by mistake would still look right. We want cases for zones behind and ahead of UTC, including one where the local date differs, and for a reminder that fires on the far side of a summer time change. They should check the logged local time and that the fire time itself does not move with the zone. The process's own TZ must still be restored after each test.

SetUp saves the TZ of the process, sets it to "UTC" and calls tzset, and the comment above kTenOClock says outright that the tests read local time in UTC. That makes the expected texts easy to write, but it also removes the distinction that matters. NotificationManager declares FormatLocalTime as giving a time in the local zone, and in UTC a local reading and a UTC reading are the same string.

A concrete input shows the gap. The clock stands at 10:00 UTC on 24 December 2026, so a reminder with a delay of 120 minutes fires at 12:00 UTC. With the zone fixed by SetUp, the logged time is 12/24/2026 12:00:00 whether the formatter converts to local time or forgets to. With TZ set to "EST5" the correct text is 12/24/2026 07:00:00, and a formatter that stays in UTC would still print 12:00:00 and fail the check.

The fixture therefore needs a way for a test to choose its zone. I add a small static helper, SetZone, which puts a value into TZ and calls tzset. Both steps belong together, because changing the environment variable alone does not guarantee that the C library picks up the new rules. A test that wrote only the setenv call could pass or fail depending on which time function the program uses.

TearDown already has two ways to restore the zone: setenv when TZ was set before, and unsetenv when it was not. I let SetZone accept a null pointer to mean that TZ is absent, so SetUp, TearDown and the new cases all go through the same function. The distinction that hadTz_ records is kept: an old value that is set but empty is passed as an empty string, and only a missing one becomes null. A test that changes the zone needs no cleanup of its own, since TearDown also runs after a failed assertion.

Another option would be to turn the whole fixture into a parameterized one and run every test in several zones. I decide against it, because most of the checks concern calls and absolute times, and exact log texts would then need a separate expectation per zone. Calling FormatLocalTime directly would also be possible, but pausing the world covers the log line that is really written and lets the same case compare the scheduled fire time.

For the values of TZ I use POSIX rules rather than names such as a continent and city. Names need an installed zone database, and a minimal build machine may not have one. The POSIX sign is easy to misread, since the offset counts westward: "EST5" is five hours behind UTC, while "IST-5:30" is five and a half hours ahead. A comment beside the table says so, as otherwise the expected times look reversed.

The first new case takes one 120-minute reminder through four zones. "EST5" gives 07:00 and "IST-5:30" gives 17:30, which covers an offset that is not a whole number of hours. "AAA12" lands exactly on midnight and must read 00:00:00 on the 24th, so a 12-hour format would be caught. "AAA-14" gives 02:00 on 25 December, so the date has to follow the zone as well as the hour. In each of them the fire time must still be kTenOClock plus 120 minutes.

Because the loop pauses the same world repeatedly, it has to look at fresh results. I clear the recorder before each pause and assert the exact pair of calls, a channel and then schedule 0, before reading the last scheduled notification. The captured log keeps growing, so the last scheduled line is the one to compare, and as the expected text differs from zone to zone, a leftover line from the previous round cannot satisfy it. Each round ends with a resume, so the next pause follows a real return to the game.

The second new case covers an offset that changes between scheduling and firing. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer. A reminder after 1440 minutes is logged as 12/25/2026 11:00:00, while one after 259200 minutes, which is 180 days, is logged as 06/22/2027 12:00:00. Its fire time must be exactly 180 days after the start, because the delay counts elapsed minutes. A formatter that applied the current offset to the later date would print 11:00:00 there.

Some comments have to follow the change. The one above kTenOClock would no longer be true as it stands, and the one in SetUp refers to a setenv below that moves into the helper. I also mention the zone in the file's opening comment, next to the sentence about process-wide state. The program itself needs no change, as these cases only pin down what its declarations already promise.

@@ -3,6 +3,7 @@
  * against a recorder and at the end against a desktop notification server on a private bus. Make()
  * puts a manager with a given list into the world, and SendApplicationPause drives it from there.
  * Time comes from a test clock standing at kTenOClock, so fire times can be compared exactly.
+ * Local time is UTC until a test picks another zone with SetZone.
  * Backend, clock and time zone belong to the whole process, and TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,20 @@
 using game::NotificationDetail;
 using game::NotificationManager;
 
-// 24 December 2026, 10:00 UTC; the tests read local time in UTC.
+// 24 December 2026, 10:00 UTC; the tests read local time in UTC unless they set another zone.
 const NotificationTime kTenOClock =
     NotificationTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 24) + 10h);
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied at once because the setenv below may invalidate the pointer. hadTz_
+        // The value is copied at once because SetZone below may invalidate the pointer. hadTz_
         // is kept apart from the string, as a TZ that is set but empty differs from one that is
         // not set.
         const char* tz = std::getenv("TZ");
         if (tz) oldTz_ = tz;
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         // The former backend is kept for TearDown. Tests talk to the recorder unless they install
         // another backend themselves.
         previous_ = LocalNotifications::SetBackend(recorder);
@@ -60,8 +60,14 @@
     void TearDown() override {
         LocalNotifications::SetBackend(previous_);
         LocalNotifications::SetClock(nullptr);
-        if (hadTz_)
-            ::setenv("TZ", oldTz_.c_str(), 1);
+        SetZone(hadTz_ ? oldTz_.c_str() : nullptr);
+    }
+
+    // Gives TZ this value and makes the C library read it; null removes TZ from the environment.
+    // A test may call it at any point, as TearDown restores the zone the process started with.
+    static void SetZone(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
@@ -162,6 +168,45 @@
     EXPECT_EQ(recorder->Scheduled()[0].fireTime, kTenOClock);
 }
 
+TEST_F(NotificationManagerTest, TheLogFollowsTheLocalZoneWhileTheFireTimeStaysTheSame) {
+    struct ZoneCase {
+        const char* tz;
+        std::string local;
+    };
+    // POSIX offsets count westward, so "EST5" is behind UTC and "IST-5:30" ahead of it. Rules are
+    // used instead of city names because those need an installed zone database.
+    const std::vector<ZoneCase> cases = {{"EST5", "12/24/2026 07:00:00"},
+                                         {"IST-5:30", "12/24/2026 17:30:00"},
+                                         {"AAA12", "12/24/2026 00:00:00"},
+                                         {"AAA-14", "12/25/2026 02:00:00"}};
+    Make({{"Full", "Shops are full", 120}});
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SetZone(c.tz);
+        recorder->Clear();
+        world.SendApplicationPause(true);
+        ASSERT_EQ(recorder->Calls(), (std::vector<std::string>{"channel quillmoor_games", "schedule 0"}));
+        EXPECT_EQ(recorder->Scheduled().back().fireTime, kTenOClock + 120min);
+        // The log keeps the lines of the earlier zones, so the last one belongs to this pause.
+        ASSERT_FALSE(ScheduledLines().empty());
+        EXPECT_EQ(ScheduledLines().back(), "Notification 0 scheduled for " + c.local);
+        world.SendApplicationPause(false);
+    }
+}
+
+TEST_F(NotificationManagerTest, AReminderBeyondTheChangeToSummerTimeIsLoggedWithTheOffsetOfItsOwnDate) {
+    // One hour ahead of UTC in winter, two from the last Sunday of March.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 259200 minutes are 180 days.
+    Make({{"Winter", "Tomorrow", 1440}, {"Summer", "Next year", 259200}});
+    world.SendApplicationPause(true);
+    ASSERT_EQ(recorder->Scheduled().size(), 2u);
+    EXPECT_EQ(recorder->Scheduled()[1].fireTime, kTenOClock + 180 * 24h);
+    EXPECT_EQ(ScheduledLines(),
+              (std::vector<std::string>{"Notification 0 scheduled for 12/25/2026 11:00:00",
+                                        "Notification 1 scheduled for 06/22/2027 12:00:00"}));
+}
+
 // The delay is 128,849,018,820 seconds, too many for a 32-bit int, and about 1.3e20 nanoseconds,
 // too many even for 64 bits. The difference below has to come out to the minute.
 TEST_F(NotificationManagerTest, ALongDelayDoesNotOverflow) {
